The LIKE check that runs on both database backends binds a pattern with a trailing wildcard and no escaped characters. Please also cover searching for text that contains "%", "_" or a backslash. Such text must find itself, ignoring case, because a wrong escape would silently return extra rows.

The driver round-trip test ends with one LIKE check. It binds `üNÏ%` to a plain `LIKE ?` and expects one row. That shows case-insensitive matching and a working "%" wildcard, but it involves no escape character. The program has its own convention for text that should match as it stands: `likeLiteral` puts `likeEscape` before "%", "_" and the escape character itself, and `likeOperator` supplies the matching LIKE clause for each backend. The two have to agree, and the MariaDB clause differs from the SQLite one because it chooses a collation.

I add two tests. The first calls `unicodeLike` directly with text from `likeLiteral`, so a failure in the matcher shows up without a database. The second is a `Driver` test, so it runs on SQLite and MariaDB and goes through `likeOperator`. I could write `LIKE ? ESCAPE char(1)` into the SQL myself, but then the test would not exercise the clause that the connection hands out, and on MariaDB that is the part most worth checking.

The stored rows come in pairs that only a correct escape tells apart. With "50%" and "500" stored, binding `50%` unescaped counts 2, because "%" matches any run of characters. Binding `likeLiteral("50%")` counts 1. In the same way, unescaped `run_a` matches both "run_a" and "runXa", while the escaped `RUN_A` matches the first one alone and also shows that case is still ignored. I keep an unescaped count of 2 in the test, so that a clause that ignores wildcards altogether cannot pass.

The backslash needs its own row because it is a common default escape character in LIKE. Here `likeEscape` is `char16_t(1)`, so a backslash should be an ordinary character, and `c:\data` should find "C:\Data". All values are bound, so no SQL string quoting affects the result. I leave accents out of the new rows, since this test is about escaping.

@@ -32,6 +32,13 @@
   for (const auto &c : cases)
     EXPECT_EQ(unicodeLike(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text), QLatin1Char('\\')), c.match)
         << c.pattern << " / " << c.text;
+}
+
+// Text escaped by likeLiteral has no wildcards left; case is still ignored.
+TEST(UnicodeLike, EscapedTextMatchesAsItStands) {
+  EXPECT_TRUE(unicodeLike(likeLiteral("a_c%"), "A_C%", likeEscape));
+  EXPECT_FALSE(unicodeLike(likeLiteral("a_c"), "abc", likeEscape));
+  EXPECT_FALSE(unicodeLike(likeLiteral("5%"), "50", likeEscape));
 }
 
 // A file browser in the program reads the notebook (its icon, its type) and
@@ -91,6 +98,22 @@
   // The stored form: SQLite text, the date alone at midnight.
   if (sqlite) EXPECT_EQ(toText(c->scalar("SELECT d FROM t WHERE i IS NULL")), QString("2024-03-05"));
   EXPECT_EQ(toInt(c->scalar("SELECT COUNT(*) FROM t WHERE s LIKE ?", {QString::fromUtf8("üNÏ%")}, ValueType::Integer)), 1);
+}
+
+// A search for text as it stands: its "%", "_" and backslash find themselves
+// through the connection's own LIKE, where an unescaped "_" stays a wildcard.
+TEST_P(Driver, LikeOperatorFindsEscapedTextAsItStands) {
+  auto c = db->raw();
+  c->exec("CREATE TABLE l (s VARCHAR(100))");
+  for (const char *s : {"50%", "500", "run_a", "runXa", "C:\\Data"})
+    c->exec("INSERT INTO l VALUES (?)", {QString(s)});
+  const auto count = [&](const QString &pattern) {
+    return toInt(c->scalar("SELECT COUNT(*) FROM l WHERE s " + c->likeOperator(), {pattern}, ValueType::Integer));
+  };
+  EXPECT_EQ(count("run_a"), 2);
+  EXPECT_EQ(count(likeLiteral("RUN_A")), 1);
+  EXPECT_EQ(count(likeLiteral("50%")), 1);
+  EXPECT_EQ(count(likeLiteral("c:\\data")), 1);
 }
 
 // MariaDB answers SUM and AVG over whole numbers as exact decimals: read
